Several content-root and stream-copy tests can pass, or be reported as skipped, without having tested what they claim. A root left over from the previous case satisfies the next one, the concurrent readers may finish without ever meeting a change, and the large copy source repeats in a way that hides a mix-up between chunks. A missing short-read source also marks the write-failure and self-copy checks as skipped. These tests should fail when the behaviour they name breaks, and a missing system file should skip only the checks that need it.

The weakness here is in the tests, not in the functions they call. Each affected check has an expected value that is correct, but a wrong implementation, or a run in which nothing relevant happens, can produce the same value. I want each check to depend on the event it is named after, while every existing expectation stays in force.

The content-root table is the simplest instance. The cases "/data/kestro//" and "\\data\\kestro\\" follow one another and both expect "/data/kestro". The loop calls SetContentRootPath(c.given) and compares straight away, so if the setter ignored the backslash form, the value stored by the preceding case would still satisfy the comparison. The test would pass with the backslash form never stored.

I store "/other/root" before each case and confirm that it reads back. With that in place, a setter that ignores "\\data\\kestro\\" leaves "/other/root" behind, and the comparison with "/data/kestro" fails. Reordering the table so that equal results are not adjacent would also work today, but the next person to add a case could undo it without noticing. Resetting inside the loop does not depend on the order.

The concurrent test has a timing problem. It starts four readers, writes the two values 2000 times and then sets stop. Nothing makes a reader run during those writes. On a busy machine the loop can finish before a thread is scheduled, and that thread then sees stop already set and makes no read at all. In that case torn stays 0, and the test passes without a single concurrent read.

Waiting for each reader to start is not enough, because a reader can make one read of the initial value and then be descheduled until the writes are over. What I need is evidence that each reader has read on both sides of a change. Each thread therefore remembers whether it has seen a and whether it has seen b, and increments sawBoth once, when both become true. Since the root starts as a, seeing b as well proves that a write has reached that reader.

The writer still alternates at least 2000 times, and then continues until sawBoth reaches the number of readers. If the setter stopped storing b, that condition would never hold, so the continuation needs a bound. I use a steady_clock deadline of 30 seconds, which applies only after the first 2000 writes. A normal run should stop long before it, and a run that reaches it fails on the new sawBoth expectation instead of hanging. The threads are joined before either counter is checked, as they are for torn now.

The large copy source has a subtler fault. It is 0x1000000 + 4097 bytes long so that it exceeds one 16 MiB chunk, and each byte is (i * 131) >> 7 cut down to a char. Adding 32768 to i adds 33536 to the shifted value, which is 131 times 256, so the byte does not change. The pattern therefore repeats every 32768 bytes, and 16 MiB is a multiple of that.

The consequence is that the 4097 bytes after the first chunk equal the first 4097 bytes of the file. Position 0 and position 0x1000000 both hold 0, and positions 1 and 0x1000001 both hold 1. A copy that went back to the start of the source for its second chunk would write exactly the right bytes, and no comparison against big could reveal it. That is the very mistake a source longer than one chunk should catch.

The new formula multiplies the position by the odd constant 2654435761 in 32-bit arithmetic and keeps the top byte, which repeats only after 2^32 positions. Position 0 still holds 0, but position 0x1000000 now holds 177. Position 1 holds 158 and position 0x1000001 holds 79. The content stays deterministic, so a failure can be reproduced. Mixing in i >> 15 looks tempting, but across 16 MiB that adds 512, which is 0 modulo 256, and the same repetition would return. I also assert that the tail differs from the head, so a later change of formula cannot bring the fault back silently.

The case with a missing destination folder carries a comment saying that the folder is not created, yet only the false result is checked. A copy that created "no/such" and then failed would satisfy it. Checking that "no" is absent from the outside folder makes the test hold the whole statement.

The failure test puts three independent subjects in one body and ends with a GTEST_SKIP when no file reports more bytes than it yields. By then the /dev/full and self-copy checks have already run, but googletest reports the whole test as skipped when they pass. I split the body into three tests, so that the skip covers the short-read case alone. Returning silently instead of skipping would hide that the short read was not tested, so I keep the skip.

The write check has its own gap, because a false result does not say why the copy failed. If /dev/full were absent, the copy could fail on opening the destination, which is not a failed write. I therefore require a character device at that path and skip that one test otherwise. The same source is also copied to an ordinary file first, which must succeed, so an unreadable source can no longer pass for a refused write.

For the self-copy, the only destination today is the "ASSETS/K1/DATA.BIN" spelling. If case matching failed for destinations, the copy would be refused because that folder does not exist, and the source would survive for the wrong reason. I add a copy onto the identical path, where the file is reachable without any case matching. CopyFileByStream is documented to return false when both sides name the same file, so this expectation follows from its contract, and the content is checked after each attempt.

The short-read check accepts any non-empty result smaller than the reported size, although its comment says that what was read is written. I compare the copied bytes with the source as well. A system attribute may change while the test runs, so I read it before and after the copy and compare only when both reads agree. The existing size bounds apply either way. The added code needs chrono for the deadline and cstdint for uint32_t.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +64,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Several cases store the same text, so a different root goes in first. Otherwise the value
+        // left by the case before could pass for the one stored here.
+        SetContentRootPath("/other/root");
+        EXPECT_EQ(GetContentRootPath().Str(), "/other/root") << c.given;
         SetContentRootPath(c.given);
         EXPECT_EQ(GetContentRootPath().Str(), c.stored) << c.given;
     }
@@ -76,23 +82,38 @@
     SetContentRootPath(a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Counts the readers that have seen both values, and so have read on both sides of a change.
+    std::atomic<int> sawBoth{0};
+    const int readerCount = 4;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            bool sawA = false;
+            bool sawB = false;
             while (!stop.load()) {
                 std::string seen = GetContentRootPath().Str();
                 if (seen != a && seen != b)
                     ++torn;
+                const bool hadBoth = sawA && sawB;
+                sawA = sawA || seen == a;
+                sawB = sawB || seen == b;
+                if (!hadBoth && sawA && sawB)
+                    ++sawBoth;
             }
         });
     }
-    // Alternates the two values 2000 times while the readers run.
-    for (int i = 0; i < 2000; ++i)
+    // Alternates the two values at least 2000 times, and then until every reader has seen both.
+    // The deadline only ends a run in which some reader never does.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (unsigned i = 0; i < 2000 || (sawBoth.load() < readerCount && Clock::now() < deadline); ++i)
         SetContentRootPath(i % 2 ? a : b);
     stop = true;
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    // Without this, readers that never met a change would pass as well.
+    EXPECT_EQ(sawBoth.load(), readerCount);
     SetContentRootPath(File::Path());
 }
 
@@ -269,8 +290,12 @@
     File::Subst::Add("kestrotestmount", File::Path(root_ / "assets"));
     // Larger than one 16 MiB chunk, and not a multiple of the read-ahead.
     std::string big(0x1000000 + 4097, '\0');
+    // The top byte of a 32-bit product with an odd factor repeats only after 2^32 positions. A
+    // period that divides the chunk size would make the second chunk equal the start of the first.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 131) >> 7);
+        big[i] = static_cast<char>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+    // A copy that takes its second chunk from the start of the source must not match.
+    ASSERT_TRUE(big.compare(0x1000000, 4097, big, 0, 4097) != 0);
     root_.Write("assets/k1/Big.bin", big);
     root_.Write("assets/k1/empty.bin", "");
     outside_.Write("dst/old.bin", std::string(100, 'o'));
@@ -292,32 +317,61 @@
     EXPECT_FALSE(outside_.Has("dst/m.bin"));
     // A destination folder that does not exist is not created, and the copy fails.
     EXPECT_FALSE(CopyFileByStream("kestrotestmount", "k1/empty.bin", PString(), File::Path(outside_ / "no/such/x")));
-}
-
-TEST_F(AssetFolderFilesTest, CopyFileByStreamReportsFailures)
+    EXPECT_FALSE(outside_.Has("no"));
+}
+
+TEST_F(AssetFolderFilesTest, CopyFileByStreamReportsFailedWrites)
+{
+    // Without the device the copy could fail at opening its destination, which is not a failed
+    // write.
+    struct stat st;
+    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "no /dev/full here to refuse the writes";
+
+    const std::string bytes(10000, 'd');
+    root_.Write("assets/k1/data.bin", bytes);
+    const File::Path source(root_ / "assets/k1/data.bin");
+
+    // The same source copies to an ordinary file, so the failure below is the destination's.
+    EXPECT_TRUE(CopyFileByStream(PString(), source, PString(), File::Path(outside_ / "plain.bin")));
+    EXPECT_EQ(outside_.ReadAll("plain.bin"), bytes);
+
+    // Writes that fail must not pass for a copy.
+    EXPECT_FALSE(CopyFileByStream(PString(), source, PString(), "/dev/full"));
+}
+
+TEST_F(AssetFolderFilesTest, CopyFileByStreamRefusesSelfCopies)
 {
     root_.Write("assets/k1/data.bin", std::string(10000, 'd'));
-
-    // Writes that fail must not pass for a copy.
-    EXPECT_FALSE(CopyFileByStream(PString(), File::Path(root_ / "assets/k1/data.bin"), PString(), "/dev/full"));
 
     // Copying a file onto itself would empty it.
     File::Path self(root_ / "assets/k1/data.bin");
+    // The identical path reaches the file without any case matching.
+    EXPECT_FALSE(CopyFileByStream(PString(), self, PString(), self));
+    EXPECT_EQ(root_.ReadAll("assets/k1/data.bin"), std::string(10000, 'd'));
     // The destination names the same file in different case, and the call is refused with the
     // content intact.
     EXPECT_FALSE(CopyFileByStream(PString(), self, PString(), File::Path(root_ / "ASSETS/K1/DATA.BIN")));
     EXPECT_EQ(root_.ReadAll("assets/k1/data.bin"), std::string(10000, 'd'));
-
+}
+
+TEST_F(AssetFolderFilesTest, CopyFileByStreamReportsShortReads)
+{
     std::string shortSource = ShortReadSource();
     if (shortSource.empty())
         GTEST_SKIP() << "no file here reports more bytes than it yields";
     struct stat st;
     ASSERT_EQ(::stat(shortSource.c_str(), &st), 0);
+    const std::string before = ReadFile(shortSource);
     // The source yields fewer bytes than stat reported, so the copy returns false. The bytes read
     // are still written, and nothing is padded.
     EXPECT_FALSE(CopyFileByStream(PString(), File::Path(shortSource), PString(), File::Path(outside_ / "short.bin")));
+    const std::string after = ReadFile(shortSource);
     // What was read is written; nothing is padded out to the claimed size.
     std::string copied = outside_.ReadAll("short.bin");
+    // The system may change the source meanwhile, so the bytes are compared only if it held still.
+    if (before == after)
+        EXPECT_EQ(copied, before);
     EXPECT_GT(copied.size(), 0u);
     EXPECT_LT(copied.size(), static_cast<size_t>(st.st_size));
 }
